The tests for the utility's own files hold the helpers to less than appfiles.h promises. Commented-out keys, comment marks inside a value, and doubled or unpaired quotes in the settings file are unchecked. So are a folder in another letter case, a debug file that exists in another case, and the spelling ExistingSpelling returns. The failing log write is checked only for its exception type, not for the file it names. Please cover these cases, so that a regression cannot quietly lose a user's base directory or split a debug file in two. Program behaviour stays as it is.

The header of these helpers makes several concrete promises: lines starting with ";" or "#" are comments, a value is taken literally, and one pair of enclosing quotes is removed. It also says that names are found without regard to the case of each path component, and that every failure is an EInOutError naming the file. I want the tests to state those promises as examples, because an unstated one can break without anything turning red. This is work on the tests only, and each expectation has to follow from the header or from a check that already stands.

The log test shows the weakness most plainly. It writes to a file in a missing folder and uses EXPECT_THROW with EInOutError, which looks at the type and discards the object. If WriteLinesFile threw an EInOutError with the text "cannot open", the present check would still pass, although the user would not learn which file failed. Catching the error and searching Message() for "missing/x.log" closes that hole. A FAIL() after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because the handler does not catch it.

For comments, the obvious example is too weak on its own. With "#DIR=/old/" and ";DIR=/older/" above "DIR=/new/", asking for DIR gives "/new/" even in a parser that knows nothing about comments, since "#DIR" is simply a different key. The example is still worth having, because it is what a person does to a settings file by hand. The sharper question is to ask for the key "#DIR" itself: a parser that ignores comments would return "/old/", while the documented one returns the default, "none". The same holds for ";DIR", so I ask for both.

The opposite mistake is to cut a value at a mark that only counts at the start of a line. A folder may legally contain "#", ";" or "=", and the header says the value is literal. The input "DIR=/a#1;b=c/" must therefore give "/a#1;b=c/" whole. A parser with end-of-line comments would return "/a", and one that splits at the last "=" would not find DIR at all.

Quotes have two edges. A value written with two quotes on each side must lose one pair and keep the other, so that /srv/base/ comes back with a single quote on each side. A value with only an opening quote has no enclosing pair, so the quote stays. I leave out blanks just inside the quotes and quotes of the single kind, because the header's wording does not settle either case and a test should not decide it by accident.

For lookups, the existing settings test varies only the file's own name: palvo.INI on disk against PALVO.ini asked for. An implementation that scans only the last folder passes that, yet fails on a folder in another case. I put a Palvo.Ini with a different DIR value into a folder Conf and ask for CONF/PALVO.ini. The right answer is "/conf/"; a lookup that misses the folder gives the default "d", and one that strays to the outer file gives "/base/". The three distinct values make a failure easy to read.

ExistingSpelling deserves direct checks and not only the indirect ones through ReadIniString, because its result is a path that a caller may go on to use. Asking for LOGS/zozuz.LOG must return Logs/Zozuz.Log, the exact spelling must return itself, and a name with no match must come back as asked. The whole path is compared, so a wrong folder spelling cannot hide behind a right file name. I keep the unmatched example directly in the temporary folder, where only the last component is in question.

The debug file matters because AppendLineToFile opens the file afresh for each line. If a differently spelled file were not recognised, later lines would land in a second file beside it. I start with Debug_Zozuzezi.TXT holding "one", append "two" under the lower-case name, and expect the original to read "one" and "two", each with CRLF. Content alone does not rule out a stray copy, so I also require that FilesUnder reports exactly one file. Counting is better than asserting that the lower-case name does not exist, since that assertion would be wrong on a file system that ignores case itself.

Nothing else has to change. TempDir, WriteFile, ReadFile and FilesUnder come from the support header, and the folders need only std::filesystem::create_directory. That support header already includes the filesystem library, but I name it directly here because this file now uses it itself. The new cases get test names of their own where they state a separate rule, and the folder case joins the settings lookup test because it extends the same rule.

@@ -2,6 +2,8 @@
 #include "appfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "apptestsupport.h"
 
@@ -28,12 +30,33 @@
   EXPECT_EQ(ParseIniString("[PATH\nDIR=/x/\n", "PATH", "DIR", "none"), "none");
 }
 
+// '#' and ';' make a comment only at the start of a line; inside a value they are part of it, as
+// is a further '='.
+TEST(SettingsFile, CommentedKeysAreSkippedAndValuesKeepTheirMarks) {
+  const std::string text = "[PATH]\n#DIR=/old/\n;DIR=/older/\nDIR=/new/\n";
+  EXPECT_EQ(ParseIniString(text, "PATH", "DIR", "none"), "/new/");
+  // A commented line is no key at all, not even under its name with the mark.
+  EXPECT_EQ(ParseIniString(text, "PATH", "#DIR", "none"), "none");
+  EXPECT_EQ(ParseIniString(text, "PATH", ";DIR", "none"), "none");
+  EXPECT_EQ(ParseIniString("[PATH]\nDIR=/a#1;b=c/\n", "PATH", "DIR", "none"), "/a#1;b=c/");
+}
+
+// One pair of enclosing quotes goes, a second pair stays, and a lone quote encloses nothing.
+TEST(SettingsFile, OnlyOnePairOfQuotesIsRemoved) {
+  EXPECT_EQ(ParseIniString("[PATH]\nDIR=\"\"/srv/base/\"\"\n", "PATH", "DIR", ""), "\"/srv/base/\"");
+  EXPECT_EQ(ParseIniString("[PATH]\nDIR=\"/srv/base/\n", "PATH", "DIR", ""), "\"/srv/base/");
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultAndNameMatchesWithoutCase) {
   TempDir dir;
   EXPECT_EQ(ReadIniString(dir.Path() + "/PALVO.ini", "PATH", "DIR", "d"), "d");
   // The file on disk has a different case from the name asked for, and it is still found.
   WriteFile(dir.Path() + "/palvo.INI", "[PATH]\nDIR=/base/\n");
   EXPECT_EQ(ReadIniString(dir.Path() + "/PALVO.ini", "PATH", "DIR", "d"), "/base/");
+  // The same holds for a folder on the way to the file.
+  std::filesystem::create_directory(dir.Path() + "/Conf");
+  WriteFile(dir.Path() + "/Conf/Palvo.Ini", "[PATH]\nDIR=/conf/\n");
+  EXPECT_EQ(ReadIniString(dir.Path() + "/CONF/PALVO.ini", "PATH", "DIR", "d"), "/conf/");
 }
 
 TEST(LogFiles, LinesEndWithCarriageReturnAndLineFeed) {
@@ -46,7 +69,13 @@
   EXPECT_EQ(ReadFile(name), "first\r\n\r\nthird line\r\n");
   WriteLinesFile(name, {});
   EXPECT_EQ(ReadFile(name), "");
-  EXPECT_THROW(WriteLinesFile(dir.Path() + "/missing/x.log", {"a"}), EInOutError);
+  try {
+    WriteLinesFile(dir.Path() + "/missing/x.log", {"a"});
+    FAIL() << "no error for a missing folder";
+  } catch (const EInOutError& error) {
+    // The error message names the log file that could not be written.
+    EXPECT_NE(error.Message().find("missing/x.log"), std::string::npos) << error.Message();
+  }
 }
 
 TEST(LogFiles, DebugLinesAccumulateAndFailuresNameTheFile) {
@@ -65,6 +94,16 @@
   }
 }
 
+// A debug file already there in another letter case is continued; no second file appears.
+TEST(LogFiles, DebugLineGoesToTheFileSpelledInAnotherCase) {
+  TempDir dir;
+  const std::string onDisk = dir.Path() + "/Debug_Zozuzezi.TXT";
+  WriteFile(onDisk, "one\r\n");
+  AppendLineToFile(dir.Path() + "/debug_zozuzezi.txt", "two");
+  EXPECT_EQ(ReadFile(onDisk), "one\r\ntwo\r\n");
+  EXPECT_EQ(FilesUnder(dir.Path()).size(), 1u);
+}
+
 // ErrorBoxText adds "." only when the last character compares greater than '.': '!' and '-' sort
 // below it and keep the text unchanged, while digits, letters and '/' sort above it; a text
 // already ending in '.' and the empty text stay as they are.
@@ -78,6 +117,17 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// Folder and file both come back as spelled on disk; a name without a match comes back as asked.
+TEST(FileNames, ExistingSpellingIsTheOneOnDisk) {
+  TempDir dir;
+  const std::string onDisk = dir.Path() + "/Logs/Zozuz.Log";
+  std::filesystem::create_directory(dir.Path() + "/Logs");
+  WriteFile(onDisk, "x");
+  EXPECT_EQ(ExistingSpelling(dir.Path() + "/LOGS/zozuz.LOG"), onDisk);
+  EXPECT_EQ(ExistingSpelling(onDisk), onDisk);
+  EXPECT_EQ(ExistingSpelling(dir.Path() + "/Other.log"), dir.Path() + "/Other.log");
+}
+
 TEST(ProgramFiles, FolderEndsWithSeparatorAndTitleHasNoExtension) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
